The siege tests cover a client that arrives while an attack is running and has a single message echoed. They say nothing about a player who is already connected when the attack begins, which is the usual case in a running game. Please cover that case for a flood of tiny frames and for a stream of connections that open and close at once. The connected client must keep its connection and get a batch of messages back complete and in order. These new cases must also fail if their attack never gets going, because an idle attacker would prove nothing.

The gap shows in the order of events. `ConnectAndCloseDoesNotHoldSlots` starts its attacker, ticks the server for 500 ms and only then calls `legitimateEcho`, and the other attack tests probably follow the same order. That shows a newcomer can get in. It does not show that a client who holds a slot before the trouble starts still holds it afterwards, and a server could pass the first check while failing the second.

The cause lies in `legitimateEcho` itself. It connects, polls `checkConnection`, sends "hello" and compares the reply, all in one function. Both `index` and `slot` are locals, so once it returns, the fixture has forgotten where the connection sits. A test cannot connect first, start an attacker and then go on talking over the same connection.

I therefore split it into two steps. `enter` does the connect and the handshake, and `echoes` sends texts and waits for the replies. The slots move into the fixture as `clientSlot` and `serverSlot`, because the second step and the final checks need them. `legitimateEcho` stays as the composition of the two, so its existing callers keep their meaning: it still connects, still sends "hello" and still demands "hello" back.

The alternative is to leave `legitimateEcho` alone and write a second connect sequence for the new tests. That would repeat the awkward part, where -1 means the connect is under way and -3 means it failed, and the two copies could drift apart. In `enter` that condition is written once: polling stops at a slot of 0 or more or at -3, and the result is true only for a slot of 0 or more.

A single message says little about an established connection, since it cannot reveal loss in the middle or a change of order. So `echoes` takes a list of texts, sends them all first and then collects the replies one by one, comparing each with the text that is due. Every wait goes through `tickUntil`, so a missing reply ends in the same stall limit as the rest of the fixture rather than in a hang.

For the plain case nothing changes. With "hello" the present code sends one message and returns true when `getAsString` gives "hello". With the split, `echoes` receives a list of one text, sends it, waits once and makes the same comparison. If the connect settles at -3, the present code returns false before sending anything, and so does the new version, because `enter` returns false and the `&&` stops there.

For a batch the difference is real. The new check sends "message 0" to "message 24". Suppose the server lost "message 3": the reply collected in its turn would be "message 4", the comparison would fail, and `echoes` would return false at that point. If the last message were lost instead, no reply would arrive for "message 24", and the wait would run into the stall limit and also give false. The present helper has only one text to send, so it can express neither situation.

The batch also gives the attack time to matter. `tickUntil` ticks the server before it asks whether it is done, and each tick ends with a sleep of 20 ms, so collecting 25 replies takes at least 25 ticks, or roughly half a second. That is long enough for the connect-and-close attacker, which itself pauses 20 ms per round, to come and go repeatedly meanwhile. I prefer this to a timed loop, because the length follows from the work and a slow machine only makes it longer.

The second weakness is that an attacker can fail silently. The connect-and-close loop ignores the result of `connectFrom`, and the flood uses the count from `sendSome` only to decide whether to sleep. If no attacker ever reached the server, a test that expects the client to be fine would pass for the wrong reason. In a test whose client is already in, that risk is worse, since nothing else there depends on the attack at all.

So the attackers report what they achieve in one atomic counter, `struck`: bytes taken for a flood, successful connects for the connect-and-close loop. The unit does not matter, because the only question is whether it has risen above zero. If `sendSome` takes 40000 bytes, the present code drops that number, while the new loop adds 40000 to `struck`. If it takes 0, both versions sleep for 1 ms. Should it ever return a negative count, the new loop would sleep as well, which is gentler than retrying at once.

I wait for the counter with `tickUntil` instead of sleeping for a fixed time and then looking. On a heavily loaded machine an attacker thread may start late, and a fixed pause would make the test fail for reasons unrelated to the server. Ticking while waiting also keeps the server taking connections. The counter has to be atomic because attacker threads write it while the test thread reads it.

The connect-and-close loop moves into a helper, `knock`, since two tests now need it. Its behaviour is the same: a fresh `RawPeer` per round, a connect from the hostile address, a 20 ms pause, and the close when the peer goes out of scope. The existing test calls the helper and keeps its 500 ms of ticking and its check. The new `expectServedUnderAttack` holds the shared ending: the attack must be under way, the batch must come back, and `isConnected` must hold on both engines. Looking at both ends is cheap, and `checkConnection` already hands over the server's slot for the client.

Each new test first proves the starting point by entering and getting "before" echoed, with `ASSERT_TRUE` on both steps. If that fails, the server was broken before any attack, and the report says so instead of blaming the siege. The flood test uses three peers streaming one-byte frames, the first without a JOIN and the other two with one, so that it presses on the server from both sides of the handshake. The other test uses a single `knock`.

These checks should hold for the server as it stands. A connected client owns its slot, and the engine limits only those connections from one address that still wait for their handshake. The opening comment has to mention the client that is already in, because it describes what the tests demand. I set no limit on how quickly the batch returns, since that comment leaves the figures to the benchmark and asks the tests to bound only a stall.

@@ -1,12 +1,14 @@
 // A server polled like the game (every slot, 50 ticks a second) under attack
 // from 127.0.0.2, while a well-behaved client from 127.0.0.1 must get in,
-// shake hands and have its message echoed. The tests bound only a stall; the
+// shake hands and have its message echoed, and one that is already in must
+// keep its connection and its echoes. The tests bound only a stall; the
 // figures themselves (tick times, time to the echo) are measured by the benchmark.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -74,17 +76,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    // The legitimate client connects, shakes hands and gets its echo, while
-    // the server ticks; false when a step of that stalls.
-    bool legitimateEcho() {
+    // The legitimate client connects and shakes hands, while the server
+    // ticks; false when that fails or stalls.
+    bool enter() {
         if (!client.connectToHost("127.0.0.1", port)) return false;
-        int index = -1, slot = -1;
-        const bool in = tickUntil([&] { return (slot = client.checkConnection(index)) >= 0 || slot == -3; });
-        if (!in || slot < 0) return false;
-        CvBytes hello = cvText("hello"), got;
-        client.sendTCP(slot, hello);
-        return tickUntil([&] { return client.getMessage(slot, got); }) && got.getAsString() == "hello";
-    }
+        const bool settled = tickUntil([&] {
+            clientSlot = client.checkConnection(serverSlot);
+            return clientSlot >= 0 || clientSlot == -3;
+        });
+        return settled && clientSlot >= 0;
+    }
+
+    // The client, once in, sends the texts in one go and gets each back in
+    // its turn; false when one stalls or another comes in its place.
+    bool echoes(const std::vector<std::string>& texts) {
+        for (const auto& text : texts) {
+            CvBytes message = cvText(text);
+            client.sendTCP(clientSlot, message);
+        }
+        for (const auto& text : texts) {
+            CvBytes got;
+            if (!tickUntil([&] { return client.getMessage(clientSlot, got); })) return false;
+            if (got.getAsString() != text) return false;
+        }
+        return true;
+    }
+
+    // Both steps for a client that comes while the attack is on.
+    bool legitimateEcho() { return enter() && echoes({"hello"}); }
 
     // Ticks the server until done(); false after the stall time without it.
     template <class F>
@@ -107,10 +126,35 @@
             Bytes block;
             while (block.size() < 65536) block.insert(block.end(), pattern.begin(), pattern.end());
             while (!stop) {
-                if (peer.sendSome(block) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const long taken = peer.sendSome(block);
+                if (taken > 0) struck += taken;
+                else std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 peer.take();
             }
         });
+    }
+
+    // The hostile machine connects and closes again, over and over, until the
+    // test ends.
+    void knock() {
+        attackers.emplace_back([this] {
+            while (!stop) {
+                RawPeer p;
+                if (p.connectFrom(kHostile, port)) ++struck;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    }
+
+    // For a client that was in before the attack: once that is under way, a
+    // batch of messages still comes back in order over the same connection.
+    void expectServedUnderAttack() {
+        ASSERT_TRUE(tickUntil([&] { return struck > 0; })) << "the attack never got going";
+        std::vector<std::string> batch;
+        for (int i = 0; i < 25; ++i) batch.push_back("message " + std::to_string(i));
+        EXPECT_TRUE(echoes(batch));
+        EXPECT_TRUE(client.isConnected(clientSlot));
+        EXPECT_TRUE(server.isConnected(serverSlot));
     }
 
     // Ticks the server for a while so that the attack is under way.
@@ -123,7 +167,10 @@
     int port = 0;
     std::vector<double> ticks;
     long baseMiB = 0, peakMiB = 0;
+    int clientSlot = -1, serverSlot = -1;  // the legitimate connection's, on either side
     std::atomic<bool> stop{false};
+    // What flood and knock have achieved: bytes sent and connections made.
+    std::atomic<long> struck{0};
     std::vector<std::thread> attackers;
 };
 
@@ -153,13 +200,7 @@
 }
 
 TEST_F(Siege, ConnectAndCloseDoesNotHoldSlots) {
-    attackers.emplace_back([this] {
-        while (!stop) {
-            RawPeer p;
-            p.connectFrom(kHostile, port);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    knock();
     tickFor(500);
     EXPECT_TRUE(legitimateEcho());
 }
@@ -179,4 +220,18 @@
     attackers.pop_back();
 }
 
+TEST_F(Siege, AClientAlreadyInKeepsItsEchoesUnderAFlood) {
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(echoes({"before"}));
+    for (int i = 0; i < 3; ++i) flood(loopback::frame(0, {1}), i > 0);
+    expectServedUnderAttack();
+}
+
+TEST_F(Siege, AClientAlreadyInKeepsItsEchoesUnderConnectAndClose) {
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(echoes({"before"}));
+    knock();
+    expectServedUnderAttack();
+}
+
 }  // namespace
